When two sessions open the same host file at the same moment and can open it only for reading, both can be allowed even though their sharing modes exclude each other. An open can also count as published although its locks were not obtained, and later opens do not make up for it.

Of two such colliding opens, at least one must be refused; refusing more than strictly needed during a collision is acceptable. An open that meets another session's whole-file lock while publishing must be refused too. Files that cannot be locked at all must still open. Deny modes are worthless if sessions can miss each other.

Join has to do two things that belong together: find out whether another session's marks stand against this open, and publish this open's own marks. At present it probes first and publishes second, and it relies on the lock at kGate to keep other sessions out between the two steps. If the gate is not held, nothing orders the steps of one session against those of another.

The gate is a write lock, and fcntl grants a write lock only on a descriptor that is open for writing. Join tries O_RDWR and falls back to O_RDONLY, so for a file that the host lets us only read, the call on kGate fails with EBADF. The result is cast to void, and Join carries on as if it were alone. An interrupted wait has the same effect, because the lock call is not repeated after a signal.

Take two sessions that both want a read open that denies everything, on a file of that kind. For each of them o.reads, o.deniesRead and o.deniesWrite are set and o.compat is not. Session A probes and finds nothing, session B probes and finds nothing, then A publishes and B publishes. Both get kAllowed, although either one's kDeniesRead mark should have stopped the other.

The remedy I prefer is to reverse the order: publish first, probe afterwards, and take the marks back if the probe finds a conflict. Whichever session finishes publishing later must probe after both sets of marks are in place. It therefore sees the other one, unless the other has already been refused and has withdrawn, in which case there is nothing left to conflict with. This argument needs no gate.

With the same two sessions, A publishes, B publishes, A probes kDeniesRead and finds B's lock, so A withdraws and returns kDenied. If B probes before that withdrawal, it is refused as well; if it probes afterwards, it is allowed. The outcome in which both are allowed no longer exists. Refusing both is the price, and it is the safe side for a sharing rule, since a program can try the open again.

Publishing before probing works only because a session does not trip over its own marks. F_OFD_GETLK does not report locks held through the descriptor that asks, and all of this session's marks for a file sit on p.fd. The existing comment in HeldElsewhere already states this, but the order in Join now depends on it, so the comment should say so.

I considered letting a read-only descriptor take the gate as a read lock. That would keep it apart from sessions that hold the write lock, but two read-only sessions could still hold the gate together, and they are exactly the pair that fails today. It would also make a read-only session wait for a whole-file lock on which it currently does not wait. Repeating the gate call after a signal would not help a read-only descriptor either.

The gate is still worth keeping. While a session holds it, other sessions that can take it wait, so they do not see marks that are about to be withdrawn. It now only avoids needless refusals, and its result can be ignored with good reason. Its comment has to change accordingly, because it describes the old order of check and publish.

The second weakness is in the publishing loop. It raises p.counts[m] and takes the lock only on the step from 0 to 1, ignoring whether the lock was granted. Suppose that first lock fails: the count is 1 and the byte is unlocked. A second open with the same mark makes the count 2 and does not try the lock at all, so other sessions keep seeing nothing. If the lock is requested on every publish, the second open repairs the gap, and when the byte is already locked through the same descriptor, the request changes nothing.

The reason for a failed mark lock matters. Marks are read locks and do not conflict with each other, so EAGAIN or EACCES on a mark means that someone holds a write lock over that byte. In this program that is most likely the whole-file lock that a delete or rename uses as its probe. Such an open should be refused. Any other error, such as ENOLCK, means that the file cannot be locked, and there the present behaviour of allowing the open has to stay.

The refusal codes must not move. A compatibility open is refused with kViolation and a deny-mode open with kDenied, and this depends only on o.compat. The conditions themselves can therefore become a plain yes-or-no check, with the same probes in the same order, and Join picks the code in one place. That place also covers the new refusal, where a mark lock meets a foreign write lock.

Taking marks back is the same work that Leave does: lower each count that the mode carries, unlock the byte when the count reaches 0, and report whether any count is still above 0. If Join wrote its own version, the two could drift apart, so both should use one helper. Suppose this machine already has a reader with the kReads count at 1 and a further open is refused. The count goes to 2 and back to 1, and the byte stays locked for the first reader.

The bookkeeping around the record stays as it is. An allowed open always carries either kCompat or kDenyMode, so its record cannot be empty, and only a refusal can leave one with all counts at 0. That record still gives up its descriptor after the gate is released. The caller in file_functions.cpp runs Share over the machine's own entries before it calls Join, and it calls Leave with the same id and mode, so the pairing rule remains one Leave for each allowed Join. The number of marks is currently a bare 7 in MarksOf; since the helpers need it too, I derive it from the enumeration and check it against kMarks at compile time.

A test should use two ShareLocks objects on one file, because separate descriptors behave like separate sessions even within one process. It should pin that a refused Join leaves no marks behind, so that a third object can join once the first has left, and that a refusal does not unlock marks which an earlier open of the same object still needs. For the collision, two threads can repeatedly join a file with mode 0444 with excluding modes and assert that they are never both allowed; this has to run without root rights, since root would get the O_RDWR descriptor. A whole-file write lock held through another descriptor, taken before the file's mode is changed, should make a read-only Join return a refusal.

@@ -2,7 +2,8 @@
  * Decides whether an open may join the opens of the same file, by two routes: Share compares two
  * mode bytes directly, while ShareLocks asks other sessions through one-byte OFD locks on the host
  * file. Describe splits a mode into access and denials, MarksOf turns these into marks, and Join
- * probes for conflicting marks before it places its own. Each allowed Join needs one Leave with
+ * places its own marks before it probes for conflicting ones, so that two sessions joining at once
+ * cannot both miss each other; a refused open takes its marks back. Each allowed Join needs one Leave with
  * the same id and mode, since Leave works out again from the mode which counts to lower.
  */
 #include "platform/dos/share_table.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/dos/file_table.h"
 
@@ -44,18 +47,27 @@
   kCompat,
   kCompatWrites,
   kDenyMode,
+  kMarkCount,
 };
 // Far above any offset a DOS program can lock (32 bits), below what off_t holds.
 constexpr off_t kMarkBase = off_t{1} << 60;
-constexpr off_t kGate = kMarkBase - 1;  // held while one session checks and publishes
+// Held while one session publishes and checks, so that marks it may take back refuse no session
+// that waits here. Join is right without it, since a read-only descriptor cannot take it.
+constexpr off_t kGate = kMarkBase - 1;
+
+using Marks = std::array<bool, kMarkCount>;
+using Counts = std::array<int, kMarkCount>;  // this machine's opens carrying each mark
+
+off_t ByteOf(size_t mark) { return kMarkBase + static_cast<off_t>(mark); }
 
 // The order must match Mark, because one index serves this array, the counts and the byte offset.
 // A compatibility read-write open yields marks 0, 1, 4 and 5.
-std::array<bool, 7> MarksOf(const Open& o) {
+Marks MarksOf(const Open& o) {
   return {o.reads,       o.writes, o.deniesRead, o.deniesWrite,
           o.compat,      o.compat && o.writes,   !o.compat};
 }
 
+// On failure errno tells a lock held elsewhere (EAGAIN, EACCES) from a file that takes none.
 bool Lock(int fd, short type, off_t at, bool wait = false) {
   // OFD commands demand l_pid 0, which the empty braces provide.
   struct flock l {};
@@ -70,13 +82,50 @@
 bool HeldElsewhere(int fd, off_t at) {
   struct flock l {};
   // The probe asks as a writer, since a read lock conflicts only with a write lock. Locks held
-  // through fd itself are not reported.
+  // through fd itself are not reported, which is what lets Join publish before it probes.
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
   l.l_start = at;
   l.l_len = 1;
   if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
   return l.l_type != F_UNLCK;
+}
+
+// Counts an open under its marks and locks their bytes. False when another session's write lock
+// covers one of them; a file that cannot be locked at all still passes.
+bool Publish(int fd, const Marks& marks, Counts& counts) {
+  bool clear = true;
+  for (size_t m = 0; m < kMarkCount; ++m) {
+    if (!marks[m]) continue;
+    ++counts[m];
+    // Asked for even when an earlier open carries the mark: a lock already held stays as it is,
+    // and one that failed then is made up for now.
+    if (!Lock(fd, F_RDLCK, ByteOf(m)) && (errno == EAGAIN || errno == EACCES)) clear = false;
+  }
+  return clear;
+}
+
+// Takes one open's marks back. Returns whether other opens of the file remain.
+bool Withdraw(int fd, const Marks& marks, Counts& counts) {
+  bool inUse = false;
+  for (size_t m = 0; m < kMarkCount; ++m) {
+    // Only the last open carrying a mark unlocks its byte; the others still rely on it.
+    if (marks[m] && counts[m] > 0 && --counts[m] == 0) (void)Lock(fd, F_UNLCK, ByteOf(m));
+    inUse = inUse || counts[m] > 0;
+  }
+  return inUse;
+}
+
+// Whether another session's marks stand against the open.
+bool ConflictsElsewhere(int fd, const Open& o) {
+  const auto held = [&](Mark m) { return HeldElsewhere(fd, ByteOf(m)); };
+  if (o.compat) {
+    // A compatibility writer conflicts with any compatibility open elsewhere, a reader only with
+    // one that writes.
+    return held(kDenyMode) || (o.writes ? held(kCompat) : held(kCompatWrites));
+  }
+  return held(kCompat) || (o.reads && held(kDeniesRead)) || (o.writes && held(kDeniesWrite)) ||
+         (o.deniesRead && held(kReads)) || (o.deniesWrite && held(kWrites));
 }
 
 }  // namespace
@@ -125,7 +174,8 @@
   auto it = files_.find(id);
   if (it == files_.end()) {
     // The gate's write lock needs a descriptor open for writing; the marks are read locks, for
-    // which a read-only one is enough.
+    // which a read-only one is enough. Without the gate, publishing before the check still keeps
+    // two sessions from both being allowed.
     int fd = folder.Open(host, O_RDWR).Release();
     if (fd < 0) fd = folder.Open(host, O_RDONLY).Release();
     // A file this session cannot publish for is still opened; only the check is lost.
@@ -134,33 +184,20 @@
   }
   Published& p = it->second;
   const Open o = Describe(sharingMode);
+  const Marks marks = MarksOf(o);
+  static_assert(kMarks == kMarkCount, "every mark has its count");
   (void)Lock(p.fd, F_WRLCK, kGate, true);
-  const auto held = [&](Mark m) { return HeldElsewhere(p.fd, kMarkBase + static_cast<off_t>(m)); };
   ShareVerdict verdict = ShareVerdict::kAllowed;
-  if (o.compat) {
-    // A compatibility writer conflicts with any compatibility open elsewhere, a reader only with
-    // one that writes.
-    if (held(kDenyMode) || (o.writes ? held(kCompat) : held(kCompatWrites))) {
-      verdict = ShareVerdict::kViolation;
-    }
-  } else if (held(kCompat) || (o.reads && held(kDeniesRead)) || (o.writes && held(kDeniesWrite)) ||
-             (o.deniesRead && held(kReads)) || (o.deniesWrite && held(kWrites))) {
-    verdict = ShareVerdict::kDenied;
-  }
-  if (verdict == ShareVerdict::kAllowed) {
-    const auto marks = MarksOf(o);
-    for (size_t m = 0; m < kMarks; ++m) {
-      // Only the step from 0 to 1 takes the lock; later opens with the same mark just raise the
-      // count.
-      if (marks[m] && p.counts[m]++ == 0) (void)Lock(p.fd, F_RDLCK, kMarkBase + static_cast<off_t>(m));
-    }
+  bool inUse = true;
+  // The order matters: whichever session publishes last probes with both sets of marks in place.
+  if (!Publish(p.fd, marks, p.counts) || ConflictsElsewhere(p.fd, o)) {
+    verdict = o.compat ? ShareVerdict::kViolation : ShareVerdict::kDenied;
+    inUse = Withdraw(p.fd, marks, p.counts);
   }
   (void)Lock(p.fd, F_UNLCK, kGate);
   // A refused first open leaves a fresh record with all counts 0, which must not keep its
   // descriptor.
-  bool any = false;
-  for (int c : p.counts) any = any || c > 0;
-  if (!any) {
+  if (!inUse) {
     ::close(p.fd);
     files_.erase(it);
   }
@@ -171,16 +208,7 @@
   const auto it = files_.find(id);
   if (it == files_.end()) return;
   Published& p = it->second;
-  const auto marks = MarksOf(Describe(sharingMode));
-  bool any = false;
-  for (size_t m = 0; m < kMarks; ++m) {
-    // Only the last open carrying a mark unlocks its byte; the others still rely on it.
-    if (marks[m] && p.counts[m] > 0 && --p.counts[m] == 0) {
-      (void)Lock(p.fd, F_UNLCK, kMarkBase + static_cast<off_t>(m));
-    }
-    any = any || p.counts[m] > 0;
-  }
-  if (!any) {
+  if (!Withdraw(p.fd, MarksOf(Describe(sharingMode)), p.counts)) {
     ::close(p.fd);
     files_.erase(it);
   }
